The screenshots program can only retake the whole set of README pictures. Any argument after the folder gets the usage text, so refreshing one window's picture rewrites the others too. Let the operator name the wanted pictures after the folder, so that only those files are written and still look as they do in a full run. A folder alone keeps producing the full set. An unknown name should be refused with the valid names before anything is started or written. A requested picture that is never taken should make the run fail instead of ending quietly.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Once that passes, the loop over `Shots` calls each of the five functions, and each of them saves its picture unconditionally. There is therefore no way to ask for one picture. Somebody who changes only the monitor window has to regenerate five PNG files and then sort out which of the other four differ for reasons that do not matter, such as a shifted cursor.

The obstacle is that the program does not know its pictures by name. The comment at the top says that an entry in `Shots` is "a name and what to do to show the window", but the entries are bare lambdas. The names exist only as string literals passed to `File` inside the steps, and again in the comments beside the lambdas. Nothing can be looked up before a step runs, so that table has to hold the names before they can be accepted on the command line.

I make each entry a `TShot`, with a `Name` and a pointer to the `TScene` member function that performs the step. Lambdas capturing `scene` would also work, but they can exist only after the scene has been constructed, and that starts the test engine and two program windows. With member pointers the table stands at namespace level, so `main` can check the names before it starts anything. It also makes the existing comment about entries true.

The steps then no longer spell out file names. `TScene::Take` builds the path from the folder and `shot.Name`, and a step only calls `Picture` with the window it has brought up. Keeping the literals in the steps and adding a filter to `File` would be a smaller change, but each name would then be written twice. If the two copies drifted apart, a name would be accepted and its file never written. With one copy, that mismatch cannot happen.

The steps are not independent, and the comment above the present list says so: each may build on the ones before. The connect step makes the link that the game is played over, and the monitor step runs after the beacons. Running only the requested step would therefore fail or give a different picture. `TakeShots` instead runs the steps in table order and passes each one a flag saying whether its picture is wanted. It stops once the last requested picture has been taken, because no later step can affect it.

The alternative would be to declare for each picture which steps it needs. That could skip the station setup on the way to the monitor, for example, but it adds a dependency list that someone has to keep correct, and a mistake there would show up only as a slightly wrong picture. Running everything up to the last requested step is slower for late pictures, but it needs no extra knowledge and reaches the same state as a full run.

`Save` waits 200 ms before it grabs the window, so that the window system can finish drawing. I keep that wait in `Picture` ahead of the test for an empty `PictureFile`, so an unwanted picture still costs the pause. Skipping it would save less than a second over the whole run. In exchange, the events between the steps would be processed at different moments depending on what was requested, and I want the monitor picture to come from the same sequence whether or not the others are written.

Take `screenshots out monitor`. At present `argc` is 3, so the program prints its usage and returns 2. With the new code all five steps run, the first four with an empty `PictureFile`, and only `out/monitor.png` is written and printed. With `screenshots out main_window`, the connect step runs without saving, the game step writes `out/main_window.png`, the set of remaining names is empty, and the loop returns before the station setup.

For `screenshots out monitr`, `IsShot` finds no entry. The program says that no picture has that name, prints the usage with the list of valid names and returns 2, the same status as for a missing folder. This check comes before `mkpath` and before the scene is built, so a typing error leaves no empty folder behind. It also avoids playing a whole game before the mistake is reported.

The order of the names does not matter and a repeated name is harmless, because they go into a `std::set` and each match is erased as its shot comes up. An empty set at the start means that no names were given, and then every picture is wanted. That flag has to be computed once, before the loop: an emptied set later on means the opposite, that nothing is left to do. A call with only the folder therefore writes the same five files in the same order as now.

There is also a quiet failure that matters more once a picture is requested by name. `StationSetup` saves from inside a callback, so if the dialog never appears, nothing is saved and nothing complains. The player list has a similar hole: `OpenPlayerList` reports the list as shown even when the window is not exposed in time and the callback is never run. Today both cases can end with status 0 and a missing file. `Take` therefore checks `PictureSaved` after a wanted step and throws, which the existing handler in `main` turns into a message and status 1. This applies to full runs as well.

Stopping early has one consequence for `ConnectDialog`. It leaves its handler in `A->Seam.OnDialog`, and that handler casts whatever dialog it is given to `TForm4`. In a full run, the later setup step replaces and clears it through `TProgramWindow::Setup`. When only `connect_dialog` or `main_window` is requested, the program would close with the handler still set. I clear it right after the click, as `Setup` and `OpenPlayerList` do with theirs. The click probably returns only after the dialog has been answered, since those two helpers rely on the same order.

`scripts/screenshots` is named in the usage comment as the way this program is run under Xvfb. A script that passes only a folder keeps working. Whether it forwards further arguments still has to be checked; if it does not, names can be given only when the program is called directly.

A check of this should pin down four things. A folder alone yields all five files. A single late name such as `monitor` yields that file and no other in an empty folder. An early name such as `connect_dialog` ends cleanly although the link is still up. A wrong name returns 2 and does not create the folder. Comparing `monitor.png` from a full run with one requested alone is worth doing by eye, because identical bytes are probably too much to expect from rendered windows.

@@ -1,9 +1,13 @@
 // Makes the README's pictures from the real windows: two programs linked through the test
 // engine play a few moves and chat, one of them shows its station setup, and two more
 // stations send beacons for its player list; each window is saved as it is shown.
-// usage: screenshots FOLDER   (run by scripts/screenshots under Xvfb)
+// usage: screenshots FOLDER [PICTURE...]   (run by scripts/screenshots under Xvfb)
 //
-// A new picture is one more entry in Shots below: a name and what to do to show the window.
+// With picture names, only those are written: "screenshots docs monitor" makes
+// docs/monitor.png. The steps before it are still gone through, as it builds on them.
+//
+// A new picture is one more entry in Shots below: a name and what to do to show the window,
+// a step of the scene that hands the window to Picture.
 #include "agw/monitor_window.h"
 #include "beacon/heard_list.h"
 #include "beacon/mheard_list.h"
@@ -22,9 +26,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,12 +43,13 @@
     if (!QTest::qWaitFor(done, Deadline)) throw std::runtime_error(std::string("no ") + what);
 }
 
-void Save(QWidget* window, const QString& file) {
-    QTest::qWait(200); // let the window system finish drawing
-    if (!window->grab().save(file, "PNG"))
-        throw std::runtime_error("cannot write " + file.toStdString());
-    std::printf("%s\n", qPrintable(file));
-}
+struct TScene;
+
+// One picture: its name, which is its file's too, and the step that shows its window.
+struct TShot {
+    const char* Name;
+    void (TScene::*Step)();
+};
 
 // N0AAA calls N0BBB, the server; they play a few moves and chat. Two more stations come on
 // the air later and send their beacons.
@@ -60,7 +67,32 @@
         Wait([&] { return !A->St().Engine.Ports().empty() && !B->St().Engine.Ports().empty(); },
              "ports");
     }
-    QString File(const char* name) const { return Folder + "/" + name + ".png"; }
+
+    // The step being taken: where its picture goes, empty when it is not wanted, and whether
+    // it has been written.
+    QString PictureFile;
+    bool PictureSaved = false;
+
+    // Goes through one step, writing its picture only when wanted. A wanted picture that the
+    // step never came to is an error.
+    void Take(const TShot& shot, bool wanted) {
+        PictureFile = wanted ? Folder + "/" + shot.Name + ".png" : QString();
+        PictureSaved = false;
+        (this->*shot.Step)();
+        if (wanted && !PictureSaved)
+            throw std::runtime_error(std::string("no picture ") + shot.Name);
+    }
+
+    // The window as it is shown now is the step's picture. The pause is made for an unwanted
+    // one too, so that the steps after it run as they do when every picture is written.
+    void Picture(QWidget* window) {
+        QTest::qWait(200); // let the window system finish drawing
+        if (PictureFile.isEmpty()) return;
+        if (!window->grab().save(PictureFile, "PNG"))
+            throw std::runtime_error("cannot write " + PictureFile.toStdString());
+        std::printf("%s\n", qPrintable(PictureFile));
+        PictureSaved = true;
+    }
 
     void ConnectDialog() {
         A->Seam.OnDialog = [&](QDialog* shown) {
@@ -68,10 +100,11 @@
             form->show();
             form->ComboBox1->setFocus();
             QTest::keyClicks(form->ComboBox1, "N0BBB");
-            Save(form, File("connect_dialog"));
+            Picture(form);
             QTest::mouseClick(form->Button1, Qt::LeftButton);
         };
         A->Click(TToolButton::Connect);
+        A->Seam.OnDialog = nullptr; // this may be the last step before the windows close
         Wait([&] { return A->St().IsLinked() && B->St().IsLinked(); }, "link");
         Wait(
             [&] {
@@ -113,7 +146,7 @@
         Chat(*A, "Even again.");
         Move(*B, 0, 5, 1, 4); // A3-B4
         Chat(*B, "Your move.");
-        Save(B->Form.get(), File("main_window"));
+        Picture(B->Form.get());
     }
 
     // N0AAA's station setup as an operator would keep it: a beacon every 10 minutes on
@@ -124,7 +157,7 @@
             values.BeaconDigi = "WIDE1-1";
             values.AGWPort = "8000";
             form.Fill(values, A->St().MyCall);
-            Save(&form, File("station_setup"));
+            Picture(&form);
             QTest::mouseClick(form.Button2, Qt::LeftButton); // nothing is changed
         });
     }
@@ -151,7 +184,7 @@
         }
         const bool shown = OpenPlayerList(*A, [&](TForm5& form) {
             form.StringGrid1->setFocus();
-            Save(&form, File("player_list"));
+            Picture(&form);
             form.reject();
         });
         if (!shown) throw std::runtime_error("no player list");
@@ -191,32 +224,62 @@
         TMonitorWindow* monitor = A->Form->MonitorWindow;
         monitor->SetPlace({40, 560, 720, 300});
         Wait([&] { return monitor->isVisible(); }, "monitor");
-        Save(monitor, File("monitor"));
+        Picture(monitor);
     }
 };
+
+// In the order they are taken; each may build on the ones before.
+const std::vector<TShot> Shots = {
+    {"connect_dialog", &TScene::ConnectDialog}, // and the link for the game
+    {"main_window", &TScene::Game},
+    {"station_setup", &TScene::StationSetup},
+    {"player_list", &TScene::PlayerList},
+    {"monitor", &TScene::Monitor},
+};
+
+bool IsShot(const std::string& name) {
+    return std::any_of(Shots.begin(), Shots.end(),
+                       [&](const TShot& shot) { return name == shot.Name; });
+}
+
+// Writes the named pictures, or every one when no name is given. The steps before a named
+// picture are gone through without writing theirs; those after the last one are left out.
+void TakeShots(TScene& scene, const std::vector<std::string>& names) {
+    std::set<std::string> left(names.begin(), names.end());
+    const bool all = left.empty();
+    for (const TShot& shot : Shots) {
+        const bool wanted = all || left.erase(shot.Name) > 0;
+        scene.Take(shot, wanted);
+        if (!all && left.empty()) return;
+    }
+}
+
+// Says how the program is called and which pictures there are; returns its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\npictures:");
+    for (const TShot& shot : Shots)
+        std::fprintf(stderr, " %s", shot.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // The names are checked before anything is started or written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (IsShot(name)) continue;
+        std::fprintf(stderr, "screenshots: no picture is named %s\n", name.c_str());
+        return Usage();
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     try {
         TScene scene(folder);
-        // In the order they are taken; each may build on the ones before.
-        const std::vector<std::function<void()>> Shots = {
-            [&] { scene.ConnectDialog(); }, // connect_dialog.png, and the link for the game
-            [&] { scene.Game(); },          // main_window.png
-            [&] { scene.StationSetup(); },  // station_setup.png
-            [&] { scene.PlayerList(); },    // player_list.png
-            [&] { scene.Monitor(); },       // monitor.png
-        };
-        for (const auto& shot : Shots)
-            shot();
+        TakeShots(scene, names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshots: %s\n", error.what());
         return 1;
